The document tests leave gaps in what they can catch. Every damaged document holds a single item and is loaded into an empty document, so a loader that kept the intact items ahead of a damaged record, or disturbed the document already open, would still pass. The round trip covers two symbologies and only the source display format for an image with a picture. We want refusals shown to be whole with intact items in the stream and with a document open, loading shown to add to an open document, and a round trip for each symbology and display format.

The refusal test makes a promise in its own comment: no item from the damaged document may remain. It checks this by loading the damaged bytes into a fresh MkShapeManager and requiring getShapeList to be empty. That check is only as strong as the bytes it is given, and today the bytes hold one item each. The barcode rows come from a document with a single barcode, and the image rows come from a document with a single image.

With one item, the check cannot tell two loaders apart. A loader that reads everything first and adds items only at the end leaves an empty list. A loader that adds each item as soon as its record is read also leaves an empty list, because the only record is the damaged one. The second loader would leave half a document on the operator's screen, and the test would call that a whole refusal.

Take a barcode whose symbology is overwritten with an unknown value, at 26 bytes from the end. Under the present lines the stream holds that one barcode, so an item-by-item loader fails at once and the list has 0 entries. With an intact image saved ahead of the barcode, the same loader adds the image before it reaches the bad field. The list then has 1 entry, and the isEmpty check fails as it should. A loader that keeps its promise gives 0 entries in both cases.

The intact item has to come first, and the damaged one has to stay last. The Patch offsets count from the end of the stream, so items ahead of the barcode do not move the fields they point at. The image rows rely on the PNG bytes being the tail of the stream, which the endsWith check confirms before the head is cut. Putting a barcode ahead of the image therefore lengthens head and leaves the slicing as it is.

A longer document also brings a new way to be wrong: if the intact item itself did not load, every row would be refused for the wrong reason. The image half already loads a reassembled record to guard against this, and I extend that guard to require one image and one barcode. The barcode half has no such guard, so I add one that loads the unpatched bytes and expects 2 shapes. After that, a refusal in a barcode row can only come from the patched or missing bytes.

The second gap is the target of the load. The MkShapeManager header says that a refused stream adds nothing and changes nothing, but an empty target has very little that could change. I keep the empty target and its check, and then load the same bytes into a document that already holds a barcode and a picture. Its saved bytes and its getIdCounter value must be the same afterwards. Comparing saved bytes is stricter than counting shapes, because it also notices a change in an item that is still there.

Both loads should warn in the same way, so the expected messages move into a small lambda that is called before each load. The exception for the cut-short barcode stays as it is: for that row only the final "document not loaded" warning is expected. MkShapeManager also offers check, which answers whether load would take a stream without changing the document. I ask it about each damaged document and require false. I do not know whether check prints warnings, so I set no expectation on messages there, since an expected message that never arrives fails a test.

The accepting side needs a counterpart. The header says that load adds the items of a stored document to the one that is open, and a test for it needs a target that is not empty. The new test gives the stored and the open document a barcode and a picture each. It asks check first and requires true with the saved bytes unchanged, and then it loads. There must be 2 images and 2 barcodes, and one of the barcodes must be the item that was there before, still with its text "OPEN-1". The other must read "STORED-1".

I take the open document's own barcode out of the list by pointer instead of relying on its index. The order of loaded items relative to those already present is probably insertion order, but this test is not about that, so it should not fail over it. I also leave the ids of the loaded items out, because the header does not promise which ids they receive in a document that already has some.

The round trip has a similar weakness in breadth. MkBarCodeParam.h lists eight symbologies, from Code128Auto to Pdf417, and the existing test reopens an Ean13 and a Code128B code. A data-driven test with one row per symbology covers the whole list, and a failure then names the symbology. Each row has a text that suits it: an even number of digits for Code128C, twelve digits for Ean13, and capitals and digits for Code128A, Code39 and Code93.

A barcode that cannot be encoded marks nothing, so comparing two such codes would pass without testing anything. For that reason the test requires an empty errorString before saving and again after loading. It also sets a module width, a bar height and a font size explicitly, so these stored fields do not depend on what a new item starts with. The parameters are compared with those the original item reports.

For images, the three display formats get a row each. MkPixmapPicture keeps grey levels for gray and binary and the colours for source, while the PNG bytes keep the colours in every case. The expected pixels are therefore MkPixmapRaster::flattened of the picture, with colour only for Source. For Gray that means a picture without colour after loading, and the coloured picture once the reopened item is switched to Source. The second step is what shows that saving in gray loses nothing.

I start that test from an already flattened picture instead of the half-transparent one. The path through QPixmap and PNG may premultiply and unpremultiply translucent pixels, and a rounding difference of one grey level would have nothing to do with documents. An opaque picture avoids the question. The existing round trip still covers transparency, so that case is not lost.

The new round trips need the same comparison of mark geometry that the existing test does in a loop over outline and fillLines. I move the loop into compareMarks and call it from all three places, with both comparisons and the size check intact. QCOMPARE only returns from the function it stands in, so the callers ask QTest::currentTestFailed before they go on. I prefer that to copying the loop twice, since a later field of the mark object would then have to be added in three places.

@@ -3,8 +3,11 @@
  * a fresh MkShapeManager with the same pictures, parameters, texts, mark geometry and bytes.
  * Damaged documents are built from real saved ones: barcode fields are overwritten at fixed
  * offsets from the stream's end, and image records are reassembled from the saved head plus a
- * chosen format, length and PNG bytes. Each damaged input must make load fail with a warning
- * naming the reason and leave no shapes behind. A third test replays stored fuzz inputs, requiring
+ * chosen format, length and PNG bytes. An intact item stands ahead of each damaged record. Each
+ * damaged input must make load fail with a warning naming the reason, leave no shapes behind in an
+ * empty document and change nothing in one that holds items. Every symbology and display format
+ * has a round trip of its own, and a stored document is loaded into one that is already in use.
+ * The last test replays stored fuzz inputs, requiring
  * quick handling and that whatever loads also survives a save and reload. cleanup empties the
  * MkVariantTextManager singleton between tests.
  */
@@ -76,6 +79,28 @@
     return found;
 }
 
+// Adds a Code 128 barcode of the text and, after it, an image of picture(); gives the barcode.
+MkGraphicsBarCodeItem *addBarcodeAndPicture(MkShapeManager &document, const QString &text)
+{
+    auto *code = static_cast<MkGraphicsBarCodeItem *>(document.addShape(ShapeType::BarCode, QRectF(0, 0, 10, 10)));
+    code->setFixedText(text);
+    code->setBarCodeType(Code128B);
+    MkPixmapFactory::getInstance()->setPixmap(QPixmap::fromImage(picture()), QRect());
+    document.addShape(ShapeType::Pixmap, QRectF(0, 30, 10, 10));
+    return code;
+}
+
+// Checks that two graphs hold the same outlines and fill lines, object by object. A failure only
+// leaves this function, so callers that go on ask QTest::currentTestFailed first.
+void compareMarks(const MkMarkGraph &after, const MkMarkGraph &before)
+{
+    QCOMPARE(after.objects.size(), before.objects.size());
+    for (int i = 0; i < before.objects.size(); ++i) {
+        QCOMPARE(after.objects.at(i).outline, before.objects.at(i).outline);
+        QCOMPARE(after.objects.at(i).fillLines, before.objects.at(i).fillLines);
+    }
+}
+
 // Where a field of the last item's record lies, counted from the stream's end.
 enum Patch {
     // The fields lie back to back before two trailing bytes: the qint32 type at 26 to 22, the
@@ -100,6 +125,11 @@
     void initTestCase();
     void cleanup();
     void imagesAndBarcodesReopenAsSaved();
+    void everySymbologyReopensAsSaved_data();
+    void everySymbologyReopensAsSaved();
+    void everyDisplayFormatReopensAsSaved_data();
+    void everyDisplayFormatReopensAsSaved();
+    void loadingAddsToTheOpenDocument();
     void damagedRecordsAreRefused_data();
     void damagedRecordsAreRefused();
     void inputsThatOnceBrokeTheLoaderAreHandledQuickly();
@@ -187,27 +217,146 @@
     // before saving.
     const MkMarkGraph before = document.getShapeLines();
     const MkMarkGraph after = again.getShapeLines();
-    QCOMPARE(after.objects.size(), before.objects.size());
-    for (int i = 0; i < before.objects.size(); ++i) {
-        QCOMPARE(after.objects.at(i).outline, before.objects.at(i).outline);
-        QCOMPARE(after.objects.at(i).fillLines, before.objects.at(i).fillLines);
-    }
+    compareMarks(after, before);
+    if (QTest::currentTestFailed())
+        return;
     // Saving the reloaded document must reproduce the original bytes exactly, so nothing is lost
     // or added by a round trip.
     QCOMPARE(saved(again), bytes);
 }
 
+void tst_MkItemDocuments::everySymbologyReopensAsSaved_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+
+    // Each text is one its symbology can encode.
+    QTest::newRow("Code 128 auto") << int(Code128Auto) << "Lot-0042";
+    QTest::newRow("Code 128 A") << int(Code128A) << "LOT0042";
+    QTest::newRow("Code 128 B") << int(Code128B) << "Lot0042";
+    QTest::newRow("Code 128 C") << int(Code128C) << "20240042";
+    QTest::newRow("Code 39") << int(Code39) << "LOT0042";
+    QTest::newRow("Code 93") << int(Code93) << "LOT0042";
+    QTest::newRow("EAN-13") << int(Ean13) << "590123412345";
+    QTest::newRow("PDF417") << int(Pdf417) << "Lot 0042";
+}
+
+void tst_MkItemDocuments::everySymbologyReopensAsSaved()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    MkShapeManager document;
+    auto *code = static_cast<MkGraphicsBarCodeItem *>(document.addShape(ShapeType::BarCode, QRectF(0, 0, 10, 10)));
+    code->setFixedText(text);
+    MkBarCodeParam param = code->BarCodeParam();
+    param.type = type;
+    param.moduleWidth = 0.25;
+    param.height = 7.5;
+    param.fontSize = 9;
+    code->setBarCodeParam(param);
+    QCOMPARE(code->BarCodeParam().type, type);
+    // A code that is not drawn marks nothing, and comparing nothing would prove nothing.
+    QVERIFY2(code->errorString().isEmpty(), qPrintable(code->errorString()));
+
+    const QByteArray bytes = saved(document);
+    MkShapeManager reopened;
+    QDataStream in(bytes);
+    QVERIFY(reopened.load(in));
+    const QList<MkGraphicsBarCodeItem *> codes = itemsOf<MkGraphicsBarCodeItem>(reopened);
+    QCOMPARE(codes.size(), 1);
+    QCOMPARE(codes.at(0)->BarCodeParam(), code->BarCodeParam());
+    QCOMPARE(codes.at(0)->text(), text);
+    QVERIFY2(codes.at(0)->errorString().isEmpty(), qPrintable(codes.at(0)->errorString()));
+    compareMarks(reopened.getShapeLines(), document.getShapeLines());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(saved(reopened), bytes);
+}
+
+void tst_MkItemDocuments::everyDisplayFormatReopensAsSaved_data()
+{
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("gray") << int(MkPixmap::Gray);
+    QTest::newRow("binary") << int(MkPixmap::Binary);
+    QTest::newRow("source") << int(MkPixmap::Source);
+}
+
+void tst_MkItemDocuments::everyDisplayFormatReopensAsSaved()
+{
+    QFETCH(int, format);
+    // Opaque, so that no pixel depends on how transparency is rounded on the way.
+    const QImage coloured = MkPixmapRaster::flattened(picture(), true);
+    MkShapeManager document;
+    MkPixmapFactory::getInstance()->setPixmap(QPixmap::fromImage(coloured), QRect());
+    auto *image = static_cast<MkPixmap *>(document.addShape(ShapeType::Pixmap, QRectF(5, 5, 10, 10)));
+    image->setFormat(format);
+
+    const QByteArray bytes = saved(document);
+    MkShapeManager reopened;
+    QDataStream in(bytes);
+    QVERIFY(reopened.load(in));
+    const QList<MkPixmap *> images = itemsOf<MkPixmap>(reopened);
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images.at(0)->format(), format);
+    // Only the source format keeps colours in the pixels; the others keep grey levels.
+    QCOMPARE(images.at(0)->picture(), MkPixmapRaster::flattened(coloured, format == MkPixmap::Source));
+    QVERIFY(!images.at(0)->points(0).isEmpty());
+    QCOMPARE(images.at(0)->points(0), image->points(0));
+    compareMarks(reopened.getShapeLines(), document.getShapeLines());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(saved(reopened), bytes);
+
+    // The stored PNG holds the colours whichever format was saved.
+    images.at(0)->setFormat(MkPixmap::Source);
+    QCOMPARE(images.at(0)->picture(), MkPixmapRaster::flattened(coloured, true));
+}
+
+void tst_MkItemDocuments::loadingAddsToTheOpenDocument()
+{
+    MkShapeManager stored;
+    addBarcodeAndPicture(stored, QStringLiteral("STORED-1"));
+    const QByteArray bytes = saved(stored);
+
+    MkShapeManager working;
+    MkGraphicsBarCodeItem *own = addBarcodeAndPicture(working, QStringLiteral("OPEN-1"));
+    const QByteArray before = saved(working);
+    // Asking whether the document would load changes nothing.
+    QDataStream asked(bytes);
+    QVERIFY(working.check(asked));
+    QCOMPARE(saved(working), before);
+
+    QDataStream in(bytes);
+    QVERIFY(working.load(in));
+    QCOMPARE(itemsOf<MkPixmap>(working).size(), 2);
+    QList<MkGraphicsBarCodeItem *> codes = itemsOf<MkGraphicsBarCodeItem>(working);
+    QCOMPARE(codes.size(), 2);
+    // The barcode that was there is the same item still; the other one is the stored one.
+    QVERIFY(codes.removeOne(own));
+    QCOMPARE(own->text(), QStringLiteral("OPEN-1"));
+    QCOMPARE(codes.at(0)->text(), QStringLiteral("STORED-1"));
+}
+
 void tst_MkItemDocuments::damagedRecordsAreRefused_data()
 {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QString>("why");
 
-    // One barcode, last in the stream, then one image.
+    // First documents whose last item is a barcode, then ones whose last item is an image. An
+    // intact item of the other kind comes before it, which a refusal must leave out as well.
     QByteArray barcode;
     {
         MkShapeManager document;
+        MkPixmapFactory::getInstance()->setPixmap(QPixmap::fromImage(picture()), QRect());
+        document.addShape(ShapeType::Pixmap, QRectF(0, 30, 10, 10));
         document.addShape(ShapeType::BarCode, QRectF(0, 0, 10, 10));
         barcode = saved(document);
+        // Loads as it is, so each refusal below comes from the bytes changed.
+        MkShapeManager intact;
+        QDataStream in(barcode);
+        QVERIFY(intact.load(in));
+        QCOMPARE(intact.getShapeList().size(), 2);
     }
     auto patchedBarcode = [&barcode](Patch field, const QByteArray &value) {
         QByteArray bytes = barcode;
@@ -236,6 +385,7 @@
     {
         MkShapeManager document;
         MkPixmapFactory::getInstance()->setPixmap(QPixmap::fromImage(small), QRect());
+        document.addShape(ShapeType::BarCode, QRectF(0, 30, 10, 10));
         document.addShape(ShapeType::Pixmap, QRectF(0, 0, 10, 10));
         const QByteArray bytes = saved(document);
         // The PNG bytes must be the stream's tail for the head slicing below to be right.
@@ -261,6 +411,8 @@
         // the one changed part.
         QDataStream in(image(0, smallPng.size(), smallPng));
         QVERIFY(intact.load(in));
+        QCOMPARE(itemsOf<MkPixmap>(intact).size(), 1);
+        QCOMPARE(itemsOf<MkGraphicsBarCodeItem>(intact).size(), 1);
     }
     QTest::newRow("unknown display format") << image(3, smallPng.size(), smallPng) << "unknown display format";
     // The length is refused before any picture bytes are read, although only the small PNG
@@ -277,16 +429,36 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(QString, why);
+    auto expectWarnings = [&why]() {
+        // The cut-short barcode gives no reason text matched here, so only its final warning is
+        // expected.
+        if (why != QLatin1String("item record damaged"))
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(why));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("document not loaded")));
+    };
     MkShapeManager reopened;
     QDataStream in(document);
-    // The cut-short barcode gives no reason text matched here, so only its final warning is
-    // expected.
-    if (why != QLatin1String("item record damaged"))
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(why));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("document not loaded")));
+    expectWarnings();
     QVERIFY(!reopened.load(in));
-    // Refusal is whole: no item from the damaged document may remain.
+    // Refusal is whole: no item from the damaged document may remain, not even the intact one
+    // ahead of the damage.
     QVERIFY(reopened.getShapeList().isEmpty());
+
+    // A document that holds items already stays as it was, to the byte.
+    MkShapeManager working;
+    addBarcodeAndPicture(working, QStringLiteral("OPEN-1"));
+    const QByteArray before = saved(working);
+    const int lastId = working.getIdCounter();
+    QDataStream second(document);
+    expectWarnings();
+    QVERIFY(!working.load(second));
+    QCOMPARE(working.getIdCounter(), lastId);
+    QCOMPARE(saved(working), before);
+
+    // check answers as load does; only its answer counts here, not what it warns.
+    QDataStream asked(document);
+    QVERIFY(!working.check(asked));
+    QCOMPARE(saved(working), before);
 }
 
 // The loader fuzz target's regressions, with every item type registered.
